The playback handoff tests leave no live screen while its channel is still playing and the media threads are busy, although that is the ordinary way out for a user who moves fast. Add a case for it: home keeps drawing while the old player waits to go down, another channel's screen can be opened meanwhile, and once the threads are free the old player goes and the new channel plays.

The existing slots cover a tune during the set-up, a screen that goes away while its players go down, and a quit during the work. What I miss is the plainest sequence: a channel plays normally, the user leaves, and the user opens another channel before the first player's teardown has run. At the end of the screen-gone case, demo-live-3 is opened only after the pool's active thread count has reached 0, so the new screen there never overlaps with a player that is still waiting.

The overlap matters because two players then exist at once: one is out of service and waiting for a media thread, and the other belongs to the new screen. If teardown ran on the main thread instead, home would probably stand still. If the late teardown reached something shared, the new screen might not play. The case therefore has to hold the threads while a player is in service, and release them only after the next screen has tuned.

I make this a slot of its own rather than extending screenGoneWhileItsPlayersGoDown, so that a failure says which way out of service broke. Another row in the quit test would only say how the process ends, not whether the window and the next screen go on. HeldMediaThreads already blocks every media thread for as long as a test needs, so the order of events is fixed without any sleeps. The slot starts by going home and waiting for retired players and active threads to reach 0, so whatever the previous case left running cannot be counted by mistake. It runs before the quit cases and ends with demo-live-3 playing, which is also the state the screen-gone case ends in.

With concrete values: demo-live-2 plays, and the layer must not have switched, because retiredPlayers() counts QMediaPlayer objects and a player of the second engine would not show up in it. The threads are then held and the user goes home. retiredPlayers() has to reach 1, and it must still be 1 after two more frames of the window, which shows that the window draws while the teardown waits. Opening demo-live-3 must then give a screen with that channel and a layer. After the release, the count goes from 1 to 0 and the new engine reports playing. Today no slot goes through this sequence, so a regression in it would pass unnoticed.

I do not assert whether demo-live-3 starts playing before the release. Whether an open needs a media thread is the engine's own business, and a check in either direction would pin down more than the user cares about. The slot's own waits use the same 30-second limit as the neighbouring playback check, except 20 seconds for the next screen to have its channel and layer, and 10 seconds for the player to be taken out of service. Should a check fail half-way, cleanup() is there to let the threads go for the next case.

@@ -113,6 +113,7 @@
     void cleanup();
     void tuneDuringTheSetUpWaitsForIt();
     void screenGoneWhileItsPlayersGoDown();
+    void nextScreenOpensWhileTheLastPlayerWaits();
     void quitDuringTheWorkEndsCleanly_data();
     void quitDuringTheWorkEndsCleanly();
 
@@ -245,6 +246,40 @@
     m_app.navigation()->openLive(false, QStringLiteral("demo-live-3"));
     vm = screenModel(&screen);
     QVERIFY(vm);
+    QTRY_VERIFY_WITH_TIMEOUT(vm->engine()->playing(), 30000);
+}
+
+// A screen is left while its channel plays, with the media threads busy: its
+// player's way down waits for them, and meanwhile the window draws home and
+// the next screen opens. Once the threads are free the old player goes, and
+// the new screen plays.
+void PlayerHandoffTest::nextScreenOpensWhileTheLastPlayerWaits()
+{
+    QVERIFY(leaveToHome());
+    QTRY_COMPARE_WITH_TIMEOUT(retiredPlayers(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(MediaThreads::pool()->activeThreadCount(), 0, 30000);
+
+    m_app.navigation()->openLive(false, QStringLiteral("demo-live-2"));
+    LivePlayerScreenModel *vm = screenModel();
+    QVERIFY(vm);
+    QTRY_VERIFY_WITH_TIMEOUT(vm->engine()->playing(), 30000);
+    // On the first engine, whose players retiredPlayers() counts.
+    QVERIFY(!layerOf(vm->engine())->switched());
+
+    m_held = std::make_unique<HeldMediaThreads>();
+    QVERIFY(leaveToHome());
+    QTRY_COMPARE_WITH_TIMEOUT(retiredPlayers(), 1, 10000);
+    QVERIFY(twoFramesLater(m_app.window()));
+    QCOMPARE(retiredPlayers(), 1);
+
+    m_app.navigation()->openLive(false, QStringLiteral("demo-live-3"));
+    vm = screenModel();
+    QVERIFY(vm);
+    QTRY_VERIFY_WITH_TIMEOUT(vm->hasChannel() && layerOf(vm->engine()), 20000);
+    QCOMPARE(vm->channel()->streamId, QStringLiteral("demo-live-3"));
+
+    m_held->release();
+    QTRY_COMPARE_WITH_TIMEOUT(retiredPlayers(), 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(vm->engine()->playing(), 30000);
 }
 
